The check of a diff's header is hard to read and to extend. One function mixes three questions: whether the bytes are a diff's header at all, whether its format version is the expected one, and whether its Name can be used. The rule that file names compare in any letter case is spelled out separately in each name check. Please restructure the check so that each question and the letter-case rule have one place of their own and their order is explained. Behaviour must stay exactly as it is: the same headers accepted and refused, with the same texts in the same order.

HeaderProblems decides today whether a diff's header is usable, and it does so in one body. It builds the prefix not_a_diff, tests the read result, the byte count and the ID, returns early if any of these failed, then compares two version numbers, and finally evaluates a four-part condition on header.Name inside an else-if. Each piece is correct. The trouble is that the reader has to work out from the control flow that these are three separate questions.

The three questions follow different rules. The first one collects: a failed read, a short header and a wrong ID can all be true together, and each gets its own line. The other two exclude each other: a wrong version produces one line and the Name is then not judged. Nothing in the body says so, and anyone who puts a new test in the wrong half changes which lines appear together.

The Name condition has a readability problem of its own. The comment explaining why the Name matters, that it becomes a path in LISTPATH and a word in archiver commands, sits inside the branch, below the condition it explains. A reader meets four calls joined by || first and learns their purpose afterwards. That comment belongs to the rule as a whole, so the rule should have a name to attach it to.

The letter-case rule is the other repetition. NamesOwnFile, NamesOwnList and NamesListArchive each upper-case both sides with frame::UpperStr and compare the results. NamesOwnFile does it in a slightly different shape, keeping one side in a local called upper. A new name check would have to copy the pattern again, and forgetting UpperStr on one side would compile without complaint.

My plan is a handful of small helpers in the anonymous namespace. SameName holds the comparison. IsUsableListName joins the four Name rules and carries their comment. HasOwnVersion states the version test positively. NotADiffProblems collects the lines of the first question, and NotADiff supplies the shared beginning of those lines. HeaderProblems then only puts the three steps in order, with a short comment saying why that order matters.

I considered a table of rules, each with a predicate and a text, that HeaderProblems would loop over. It does not suit this code. The first group accumulates while the later steps stop at one line, and the texts need different data: an error number, a byte count, two versions or a Name. A table would need extra fields to express all that and would be harder to follow than three named steps.

I also considered giving the version line and the Name line functions of their own. Each is used once and is a single push_back, so another layer would only send the reader elsewhere. The first group is different, because it has three tests and its own accumulating rule. The prefix needs a function because it is now used both in NotADiffProblems and in the Name branch of HeaderProblems.

Two conditions change from negative to positive form, so I check them carefully. The version test is currently true when the major or the minor number differs. HasOwnVersion is true when both are equal, and HeaderProblems negates it, which is the same test. The Name is currently refused when it is not plain or when any of the three Names functions is true. IsUsableListName requires it to be plain and all three to be false, and its negation is again the same. The calls also keep their order and still stop at the first one that decides, so a Name that is not plain never reaches the checks that look at directories.

Take a diff called QX123456.042 whose read fails with error number 100, giving 0 bytes and a header without the ID. Today the result is three lines: "QX123456.042 ist kein Diff ! IOResult: 100", then the same prefix with "Header-Size: Ist/Soll: 0/41", then the prefix with "Header-ID falsch !". NotADiffProblems makes the same tests in the same sequence and returns those three lines, and HeaderProblems hands them back without looking at the version or the Name.

Now take a complete read of 41 bytes with a correct ID and version 1.60, the Name "files.bbs", MyOwn set to "FILES.BBS", and the own list's directory equal to LISTPATH. Today NamesOwnList upper-cases both names, finds them equal and the directories the same, and the one line is "QX123456.042 ist kein Diff ! Ungültiger Listenname: files.bbs". With SameName the comparison is still FILES.BBS against FILES.BBS, so the line is identical. If the same header carries version 1.50 instead, both forms give only "QX123456.042: Falsche Version des Diffs ! Ist/Soll 1.50/1.60" and say nothing of the Name.

In NamesOwnFile the loop becomes std::any_of over the names from frame::ProgramFileNames, which needs the algorithm header. The directory test stays in front of it, so the list of names is still built only when LISTPATH is the program directory. The Name is now upper-cased once per compared file instead of once in total. For a short list of short names, in a check made once per header, I accept that in exchange for having the rule in one place. SameName takes std::string_view, as UpperStr does, so the C strings in PackerNames can be passed without building a std::string first.

The signature of HeaderProblems stays as it is, and so does what it returns. The update run and the site status both reach these checks through ReadHeaderOf, so neither needs to be touched. The new helpers have internal linkage and cannot collide with names elsewhere in the program.

Since no result may differ, the existing expectations on HeaderProblems are the right guard, and they should pass unmodified. The cases worth having pinned are the ones where a restructuring could slip: all three lines of the first group together and in order, a wrong version combined with an unusable Name giving only the version line, a version that differs in the minor number alone, and a lower-case Name for each of the three comparisons. If any of these is missing from the tests, it can be written against the current behaviour before the work starts.

@@ -1,4 +1,7 @@
 #include "update/header_check.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "frame/config.h"
 #include "frame/errors.h"
@@ -24,8 +27,18 @@
   return visible;
 }
 
+// The beginning of every line that says the file `name` is no diff.
+std::string NotADiff(const std::string& name) {
+  return name + " ist kein Diff ! ";
+}
+
 std::string Version(std::uint16_t major, std::uint16_t minor) {
   return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// True when both are the same file name: names compare in any letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  return frame::UpperStr(a) == frame::UpperStr(b);
 }
 
 // True when LISTPATH is the program directory and `list_name` is one of the
@@ -33,17 +46,15 @@
 // configuration (and with it the commands it runs), the program or its state.
 bool NamesOwnFile(const frame::Settings& settings, const std::string& list_name) {
   if (!platform::SameDirectory(settings.ListPath, settings.ProgramDir)) return false;
-  const std::string upper = frame::UpperStr(list_name);
-  for (const std::string& file : frame::ProgramFileNames(settings)) {
-    if (upper == frame::UpperStr(file)) return true;
-  }
-  return false;
+  const std::vector<std::string> own_files = frame::ProgramFileNames(settings);
+  return std::any_of(own_files.begin(), own_files.end(),
+                     [&](const std::string& file) { return SameName(file, list_name); });
 }
 
 // True when MYOWN lies in LISTPATH and `list_name` is its file: a diff from
 // elsewhere must not replace the list that this system sends to everybody.
 bool NamesOwnList(const frame::Settings& settings, const std::string& list_name) {
-  return !settings.MyOwn.empty() && frame::UpperStr(list_name) == frame::UpperStr(settings.MyOwn) &&
+  return !settings.MyOwn.empty() && SameName(list_name, settings.MyOwn) &&
          platform::SameDirectory(settings.OwnListDir, settings.ListPath);
 }
 
@@ -55,32 +66,52 @@
   if (settings.PackLists == 0) return false;
   const std::size_t dot = list_name.find('.');
   const std::string extension = dot == std::string::npos ? list_name : list_name.substr(dot + 1);
-  return frame::UpperStr(extension) == frame::UpperStr(frame::PackerNames[settings.PackLists]);
+  return SameName(extension, frame::PackerNames[settings.PackLists]);
+}
+
+// True when `list_name`, the Name of a header, may name a list: it becomes a
+// path in LISTPATH and a word in archiver commands.
+bool IsUsableListName(const frame::Settings& settings, const std::string& list_name) {
+  return diff::IsPlainListName(list_name) && !NamesOwnFile(settings, list_name) &&
+         !NamesOwnList(settings, list_name) && !NamesListArchive(settings, list_name);
+}
+
+// True when the header is of the format version that this program writes.
+bool HasOwnVersion(const diff::DiffHeader& header) {
+  return header.DiffVersionMajor == diff::kDiffVersionMajor &&
+         header.DiffVersionMinor == diff::kDiffVersionMinor;
+}
+
+// The lines that say why `name` has no diff's header: a failed read, too few
+// bytes, a wrong ID. Several can come together; none for the header of a
+// diff, whatever its version and Name.
+std::vector<std::string> NotADiffProblems(const std::string& name, const diff::DiffHeader& header,
+                                          int read_result, std::size_t got) {
+  std::vector<std::string> problems;
+  if (frame::IoFailed(read_result))
+    problems.push_back(NotADiff(name) + "IOResult: " + frame::NumToStr(read_result));
+  if (got < diff::kHeaderSize) {
+    problems.push_back(NotADiff(name) + "Header-Size: Ist/Soll: " + std::to_string(got) + "/" +
+                       std::to_string(diff::kHeaderSize));
+  }
+  if (!header.HasDiffId()) problems.push_back(NotADiff(name) + "Header-ID falsch !");
+  return problems;
 }
 
 }  // namespace
 
 std::vector<std::string> HeaderProblems(const frame::Settings& settings, const std::string& name,
                                         const diff::DiffHeader& header, int read_result, std::size_t got) {
-  const std::string not_a_diff = name + " ist kein Diff ! ";
-  std::vector<std::string> problems;
-  if (frame::IoFailed(read_result))
-    problems.push_back(not_a_diff + "IOResult: " + frame::NumToStr(read_result));
-  if (got < diff::kHeaderSize) {
-    problems.push_back(not_a_diff + "Header-Size: Ist/Soll: " + std::to_string(got) + "/" +
-                       std::to_string(diff::kHeaderSize));
-  }
-  if (!header.HasDiffId()) problems.push_back(not_a_diff + "Header-ID falsch !");
+  // Each step relies on the one before it: the version means something only
+  // in a diff's header, the Name only in a header of the expected version.
+  std::vector<std::string> problems = NotADiffProblems(name, header, read_result, got);
   if (!problems.empty()) return problems;
-  if (header.DiffVersionMajor != diff::kDiffVersionMajor ||
-      header.DiffVersionMinor != diff::kDiffVersionMinor) {
+  if (!HasOwnVersion(header)) {
     problems.push_back(name + ": Falsche Version des Diffs ! Ist/Soll " +
                        Version(header.DiffVersionMajor, header.DiffVersionMinor) + "/" +
                        Version(diff::kDiffVersionMajor, diff::kDiffVersionMinor));
-  } else if (!diff::IsPlainListName(header.Name) || NamesOwnFile(settings, header.Name) ||
-             NamesOwnList(settings, header.Name) || NamesListArchive(settings, header.Name)) {
-    // The Name becomes a path in LISTPATH and a word in archiver commands.
-    problems.push_back(not_a_diff + "Ungültiger Listenname: " + VisibleName(header.Name));
+  } else if (!IsUsableListName(settings, header.Name)) {
+    problems.push_back(NotADiff(name) + "Ungültiger Listenname: " + VisibleName(header.Name));
   }
   return problems;
 }
